In the buttons style, a press on the top pixel line of a lamp row selects the row above it, and on the topmost row it asks for a step beyond the last entry. A press anywhere on a row should act on that row, so the panel does not switch to an entry the user did not click.

When a view has more than one row, the press handler derives the step as (mControlRect.mBottom - e.y) / rowHeight + 1. The bottom coordinate of a rectangle is one past its last pixel line, so the distance from a row's last pixel to that edge is 1, and the distance from its first pixel is the full row height. Dividing that full height by rowHeight already gives 1, so the first pixel line of each row is counted with the row above.

Take four rows of 15 pixels with mBottom at 60. The bottom row covers y from 45 to 59 and should give step 1. At y = 45 the present expression gives 15 / 15 + 1 = 2, the neighbour's step. At y = 0 it gives 60 / 15 + 1 = 5, although four rows only have steps 1 to 4. With the distance taken from the last pixel line instead, y = 45 gives 14 / 15 + 1 = 1, y = 44 gives 15 / 15 + 1 = 2, and y = 0 gives 59 / 15 + 1 = 4. The comparison with v benefits too: a press on the top line of the current row now yields r equal to v, so a switch-like module turns off there as it does on the rest of the row.

I could limit r to mNumRows, but that would only hide the excess step on the topmost row and leave the wrong neighbour on every other boundary. Correcting the distance fixes both. I put the calculation in a small helper beside kRowHeight and kSmallRowHeight, because it depends on those two heights and the pixel convention deserves one explanation. If the bounds test also accepts y equal to mBottom, the numerator is -1, which integer division truncates to 0, so the step is still 1.

The branch for a single row does not use this expression and needs no change. A test should press the first and last pixel line of several rows, including y = 0 on the topmost one, in both row heights. It should also press the first line of the lit row of a switch-like module and expect step 0.

@@ -33,6 +33,15 @@
 const TPoint kClassSizes[3] = {{96, 64}, {64, 48}, {48, 38}};
 // The frame heights of the row pictures, which the row hit test relies on.
 constexpr int32_t kRowHeight = 15, kSmallRowHeight = 12;
+
+// The step of the row that a press at y hits, counted from 1 at the bottom row upward. The bottom
+// edge lies one past the last pixel line, so the distance is taken from the line above it: with
+// rows of 15 pixels ending at 60, y = 59 down to 45 gives step 1 and y = 44 gives step 2.
+int32_t StepOfRowAt(int32_t bottom, int32_t y, bool small) {
+  const int32_t rowHeight = small ? kSmallRowHeight : kRowHeight;
+  return (bottom - 1 - y) / rowHeight + 1;
+}
+
 // The client of tinted pictures of views whose module has no instrument.
 const int kLooseSwitchViews = 0;
 // A list holds no more entries than this: a damaged count cannot exhaust memory.
@@ -482,8 +491,8 @@
   // switch-like; no step is sent then, but the pressed look is still shown.
   int32_t step = -1;
   if (mNumRows > 1) {
-    const int32_t rowHeight = SizeClass() == 0 ? kRowHeight : kSmallRowHeight;
-    const int32_t r = (mControlRect.mBottom - e.y) / rowHeight + 1;
+    // A press on the current row turns a switch-like module off; any other row becomes current.
+    const int32_t r = StepOfRowAt(mControlRect.mBottom, e.y, SizeClass() != 0);
     if (r != v) {
       step = r;
     } else if (IsSwitchLike()) {
